The test that an expiry mark waits for delivery runs each case with a single way out: either alert mail or the web script. The delivery contract says that a mark is written once every way the batch went out has taken it, and no case pins down that rule. If the mark were written as soon as the first way succeeded, the alert would be lost for the other one at the next run, and this test would still pass. Please cover mail and script switched on together: both accepting, either one refusing, and both refusing.

expiryMarkWaitsForDelivery takes two columns, a string `way` and a bool `accepted`. The body starts either the SMTP server or the recording web server: if `way` equals "mail" it calls useMail, and otherwise the else branch calls useWebScript. Its four rows are therefore the accepted and the refused case of each way on its own. No row can switch on both ways, because the data has no means of saying so and the if/else could not act on it.

The gap matters because the rule under test concerns several ways at once. The comment on CAlertDelivery states that the marks of a batch are written once every way it went out has taken it, and PendingMarks keeps a count of the ways that have not taken the batch yet. With one way switched on, "the first way took it" and "every way took it" are the same event. A regression that wrote the mark on the first success would pass all four rows, and so would one that lost count of the second way.

For the user, the difference shows in the next run. Suppose the mail is delivered and the web script answers 500. If the mark were written anyway, a new engine would treat the threshold as told, and the script would not get that alert from a later run. The opposite mistake, never writing the mark when both ways accept, would raise the same alert at every restart. Both directions need a row.

I considered a third value for `way`, such as "both", but a single `accepted` flag cannot say which of the two ways refused. Two separate flags would work, yet each single-way row would then carry a flag for a way that is switched off, and a reader would have to know to ignore it. A list of the ways switched on and a list of those that refuse describe all eight rows directly, and the number of refusals follows from the second list. The four existing rows keep their names and their meaning.

In the body, the else branch becomes an independent test, so that both servers can start in the same run. `byMail` and `byScript` come from the `ways` list, and `mailTaken` and `postTaken` combine them with the `refused` list. I keep a local `accepted`, true when `refused` is empty. The comparison of the mark file and the check on the next engine can then stay as they are, and only their comments need to state the rule for more than one way.

Take the row where the mail is accepted and the post refused. The nearest thing the present lines offer is `way` "mail" with `accepted` true: the script is not started, zero problems are expected, and the file must hold the mark line. Under the new lines, `rejectRecipients` stays empty and the script is set to 500. One problem is expected, the file must be empty, and the new engine must raise the alert again. When both accept, zero problems are expected, the mark line must be there, and the new engine must stay silent.

The expected number of problems has to follow the refusals instead of being zero or one. A refused mail and a refused post are separate outcomes, and CheckMailOutcomes is documented to report each failed mail once. With both refused I therefore expect two deliveryProblem signals, and comparing with `refused.size()` gives two there, one in the mixed rows and zero when nothing is refused. For the single-way rows this yields the same values as today.

Checking the mark alone would leave a weakness in the mixed rows: an empty file would also result if the accepted way had never been tried. So I also check what each server received. The SMTP server must hold one message when it took the mail and none when it rejected the recipient. The recording server must hold one request in either case, because it records what it receives whatever status it answers with.

For the script I add a check that `unpostedText()` is empty exactly when the post was taken. This pins down that a successful mail does not discard the text still owed to the script. The two server checks use the waiting comparison with the 20-second limit that the other delivery tests use, since the servers run as separate processes and their records may appear slightly later than the client's result. When zero messages are expected, that comparison passes at once, and it comes after WaitForDelivery, so the outcome is already settled by then.

I leave out the case where a refused way accepts the alert at a later retry. It needs a second batch and, for mail, a moved clock and a server that changes its mind, which would make a different test. The checks here rest on the documented contract of CAlertDelivery, so they need no change to the program.

@@ -633,32 +633,46 @@
 
     // A threshold is written to expiryalerts.txt only once its alert went out: a mail the server
     // refused or a post the script refused leaves it out, so that the next run (a new engine)
-    // raises the alert again; a mail or post taken writes it.
+    // raises the alert again. It is written once each way switched on has taken the alert, so with
+    // mail and script both on, one refusal leaves it out.
     void expiryMarkWaitsForDelivery_data()
     {
-        QTest::addColumn<QString>("way"); // "mail", "script"
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("mail accepted") << QStringLiteral("mail") << true;
-        QTest::newRow("mail refused") << QStringLiteral("mail") << false;
-        QTest::newRow("post accepted") << QStringLiteral("script") << true;
-        QTest::newRow("post refused") << QStringLiteral("script") << false;
+        QTest::addColumn<QStringList>("ways");    // the ways switched on: "mail", "script"
+        QTest::addColumn<QStringList>("refused"); // those of them that refuse the alert
+        const QString mail = QStringLiteral("mail");
+        const QString script = QStringLiteral("script");
+        QTest::newRow("mail accepted") << QStringList{mail} << QStringList{};
+        QTest::newRow("mail refused") << QStringList{mail} << QStringList{mail};
+        QTest::newRow("post accepted") << QStringList{script} << QStringList{};
+        QTest::newRow("post refused") << QStringList{script} << QStringList{script};
+        // With two ways, the first success must not count for the other one.
+        QTest::newRow("both accepted") << QStringList{mail, script} << QStringList{};
+        QTest::newRow("mail accepted, post refused") << QStringList{mail, script} << QStringList{script};
+        QTest::newRow("mail refused, post accepted") << QStringList{mail, script} << QStringList{mail};
+        QTest::newRow("both refused") << QStringList{mail, script} << QStringList{mail, script};
     }
     void expiryMarkWaitsForDelivery()
     {
-        QFETCH(QString, way);
-        QFETCH(bool, accepted);
+        QFETCH(QStringList, ways);
+        QFETCH(QStringList, refused);
+        const bool byMail = ways.contains(QStringLiteral("mail"));
+        const bool byScript = ways.contains(QStringLiteral("script"));
+        const bool mailTaken = byMail && !refused.contains(QStringLiteral("mail"));
+        const bool postTaken = byScript && !refused.contains(QStringLiteral("script"));
+        const bool accepted = refused.isEmpty();
         World w;
         test::SmtpTestServer smtp;
         test::RecordingHttpServer script;
-        if (way == QStringLiteral("mail")) {
+        if (byMail) {
             test::SmtpTestServer::Options options;
-            if (!accepted)
+            if (!mailTaken)
                 options.rejectRecipients = {QStringLiteral("owner@portfolio.test")};
             QVERIFY2(smtp.start(options), qPrintable(smtp.errorString()));
             useMail(smtp.port());
-        } else {
+        }
+        if (byScript) {
             QVERIFY2(script.start(), qPrintable(script.errorString()));
-            QVERIFY(script.setStatus(accepted ? 200 : 500));
+            QVERIFY(script.setStatus(postTaken ? 200 : 500));
             useWebScript(script.url(), true);
         }
         // Opened after the mail or script settings are in place.
@@ -677,18 +691,28 @@
         w.engine->DeliverAlerts();
         // Waits for the outcome, because the mark is written only once it is known.
         w.engine->delivery().WaitForDelivery();
-        QCOMPARE(problems.size(), accepted ? 0 : 1);
+        // Each way that refused is reported once.
+        QCOMPARE(problems.size(), refused.size());
+        // A refusal does not keep the alert from the other way.
+        if (byMail)
+            QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), mailTaken ? 1 : 0, 20000);
+        if (byScript) {
+            // The script records a post it refuses as well. Its text is kept until a post is taken.
+            QTRY_COMPARE_WITH_TIMEOUT(script.requests().size(), 1, 20000);
+            QCOMPARE(w.engine->delivery().unpostedText().isEmpty(), postTaken);
+        }
         QFile file(marks);
         const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // A mark line reads "domain|ISO expiry date|threshold" followed by a newline.
         const QByteArray line = "expiring.test|" + expiry.date().toString(Qt::ISODate).toLatin1() + "|30\n";
+        // One refusal leaves the file unwritten, even when the other way took the alert.
         QCOMPARE(written, accepted ? line : QByteArray());
         // Within this run it is not raised twice, whatever became of it.
         QVERIFY(!w.engine->CheckExpiryAlert(row));
 
-        // The next run: raised again only when it never went out.
+        // The next run: raised again unless every way switched on took it.
         w.engine = std::make_unique<CLookupEngine>(w.doc.get());
-        // The new engine raises the alert again exactly when the earlier delivery was refused.
+        // The new engine raises the alert again exactly when at least one way refused it before.
         QCOMPARE(w.engine->CheckExpiryAlert(row), !accepted);
     }
 
